A slider squashed flat while a finger is dragging it, for example by a pop-up that scales to zero as it closes, jumps to an unrelated value and reports that value through its callback. It should keep its value until it has an area again. Dragging to the far end should also give exactly the maximum, which float rounding can miss today. Changing the range should place the sprites once, for a value inside the new range. The code that turns a value into a position and a position into a value should be kept together so the two agree. Other results stay as they are.

The slider needs the same relation in two directions. `layout` turns the value into a fraction of the width to place the thumb and cut the progress picture, and `valueAt` turns the finger's x into a fraction and then into a value. Each writes its own formula, and `setValue` writes the clamp separately. Nothing ties them together, and the edge cases are handled in some of these places but not in others.

The clearest gap is a slider with no area. `hitTest` computes the determinant of the world transform and returns false when it is zero, so a touch cannot begin on a flat slider. `valueAt` has no such test and calls `convertToNodeSpace` directly. That goes through `Transform::inverse`, which returns the identity for a zero determinant and gives no sign of failure. The window x is then taken for a local x.

This matters because a drag can already be in progress when the slider goes flat. `touchMoved` only asks `takesTouches`, which checks that the slider is enabled, running and visible in the tree. A scale of zero changes none of these. A pop-up that shrinks to nothing while a finger still moves on its slider is a plausible way to get there.

Take a width of 200, a range of 0 to 10, a value of 2.5 and a scale of zero. A move to window x 120 currently gives 120 / 200, which is 0.6, so the value becomes 6 and the callback runs with it. The number depends on where the finger is in the window and has nothing to do with the slider. With the new lines `valueAt` returns `m_value`, `setValue` sees 2.5 again and returns early, and the callback stays silent.

I considered returning `m_min` for the flat case, as `valueAt` does when the width is not positive. That would be wrong here, because a slider without a width has no other sensible answer, while a flat one had a good value a moment earlier. Ending the drag is the other option, but an animation may pass through zero and come back, and the finger is still down. Keeping both the value and the drag loses the least, so I say so in `touchMoved`, next to the branch that does drop the drag.

To stop the two conversions from diverging again, `hitTest` and `valueAt` should share one function that maps a world point into the node's space and reports whether that is possible. It uses the same determinant test that `hitTest` has now, so the answer of `hitTest` does not change. What each caller does on failure stays its own choice: no hit in one, the old value in the other.

The second gap is at the high end. `valueAt` computes `m_min + fraction * (m_max - m_min)`, and with a fraction of 1 this need not equal `m_max` in float arithmetic. For a range of -1 to 16777216 the difference 16777217 is not representable and rounds to 16777216, so the sum is 16777215. The clamp in `setValue` does not help, because 16777215 lies inside the range. Returning the high end itself when the fraction is 1 or more gives 16777216.

That range is extreme, and for something like 0 to 10 the result is 10 both ways. The rule still costs one comparison and also replaces the upper half of the existing clamp, so it adds no complexity. The low end needs no such rule, since a fraction of 0 adds nothing to the minimum.

The third weakness is in the two range setters. Both call `layout` first and then `setValue(m_value)`. The first call is needed when the value stays the same but its fraction moves, as the comment there explains. When the value falls outside the new range, though, that first call works with a value that has not been clamped yet.

For example, with a value of 0 in 0 to 10, a minimum of 4 gives a fraction of -4 / 6. With a width and a progress picture of 200, the thumb goes to about x -133 and the picture gets a width of about -133. `setValue` then clamps to 4 and lays everything out again at fraction 0. The final state is right, but a negative rectangle is handed to `setTextureRect` on the way.

The new lines ask whether clamping leaves the value as it is. If it does, `layout` runs alone, and otherwise `setValue` clamps, lays out and notifies. This is the same comparison that makes `setValue` return early, so exactly one of the two does the work. The callback runs in the same cases as before, once, and only after the sprites are in place. One pop-up layer sets a maximum, a minimum and then a value in a row, so this path is in ordinary use.

For the mapping itself I want a small file-local struct holding the two ends, with the clamp and both conversions side by side. The header stays untouched, so new members or private methods are not available, and a value type built from `m_min` and `m_max` where it is needed avoids a second copy of the state. It keeps the guard for an empty range, which gives the fraction 0 instead of a division by zero.

With the arithmetic moved out, `layout` is mostly three blocks of sprite calls. I turn each into a file-local function that takes the sprite, the size and, where it matters, the fraction. The anchors, the positions and the treatment of a turned progress frame, which is squeezed rather than cut, have to carry over unchanged. The progress picture must still be cut from its full rectangle, so that rectangle is passed in rather than read back from the sprite.

A test should begin a drag, set the scale to 0, move the finger and expect the old value and no callback, then restore the scale and expect the next move to work. Another should drag past the right end of a range of -1 to 16777216 and expect the exact maximum. For the setters, raising the minimum above the value should leave the thumb at x 0 with one callback, and raising it to just below the value should move the thumb without any callback.

@@ -3,6 +3,9 @@
  * three child sprites. A touch goes through valueAt to setValue, which clamps, lays the sprites
  * out again and then runs the callback. m_tracking marks a drag in progress: touchBegan sets it,
  * and the end of the touch, disabling, or leaving the scene clears it.
+ *
+ * ValueRange below is the one place that relates a value to its position on the width: layout goes
+ * from value to position through it, and valueAt from position to value.
  */
 #include "engine/Slider.h"
 
@@ -11,6 +14,63 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The slider's range, and where a value stands in it as a fraction of the width: 0 at the low end,
+// 1 at the high end. fractionOf places the sprites and valueOf reads the finger, so each has to
+// stay the inverse of the other.
+struct ValueRange {
+    float low, high;
+
+    float clamp(float v) const { return std::min(std::max(v, low), high); }
+
+    // In 0 to 10 the value 2.5 stands at 0.25. An empty range gives 0 instead of a division by
+    // zero.
+    float fractionOf(float v) const { return high > low ? (v - low) / (high - low) : 0; }
+
+    // A fraction past either end gives that end, which lets a drag run on beyond the track. The
+    // high end is returned as it is, since low + (high - low) can miss it in floats: for -1 to
+    // 16777216 it comes to 16777215.
+    float valueOf(float fraction) const {
+        if (fraction >= 1) return high;
+        return low + std::max(fraction, 0.f) * (high - low);
+    }
+};
+
+// Maps a world point into the node's own space. False when the node is squashed flat: its transform
+// then has no inverse, and Transform::inverse would quietly hand back the identity.
+bool toNodeSpace(const Node& node, const Vec2& world, Vec2& local) {
+    const Transform t = node.nodeToWorldTransform();
+    if (t.a * t.d - t.b * t.c == 0) return false;
+    local = t.inverse().apply(world);
+    return true;
+}
+
+void placeTrack(Sprite* track, const Size& size) {
+    track->setAnchorPoint({0.5f, 0.5f});
+    track->setPosition(size.width / 2, size.height / 2);
+}
+
+// Shows the left part of the picture; `full` is its uncut texture rectangle.
+void placeProgress(Sprite* progress, const Size& size, const Rect& full, float fraction) {
+    progress->setAnchorPoint({0, 0.5f});
+    progress->setPosition(0, size.height / 2);
+    if (progress->isTextureRectRotated()) {
+        progress->setScaleX(fraction);  // a turned frame is squeezed rather than cut
+        return;
+    }
+    Rect r = full;
+    r.size.width *= fraction;
+    progress->setTextureRect(r, false, r.size);
+}
+
+void placeThumb(Sprite* thumb, const Size& size, float fraction) {
+    thumb->setAnchorPoint({0.5f, 0.5f});
+    thumb->setPosition(size.width * fraction, size.height / 2);
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& track, const std::string& progress, const std::string& thumb) {
     return create(Sprite::create(track), Sprite::create(progress), Sprite::create(thumb));
@@ -58,34 +118,16 @@
 }
 
 void Slider::layout() {
-    const float w = m_contentSize.width, h = m_contentSize.height;
-    // With a range of 0 to 10, value 2.5 and width 200 the fraction is 0.25: the thumb stands at x
-    // 50 and a quarter of the progress picture shows. An empty range gives 0 instead of a division
-    // by zero.
-    const float fraction = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
-    if (m_track) {
-        m_track->setAnchorPoint({0.5f, 0.5f});
-        m_track->setPosition(w / 2, h / 2);
-    }
-    if (m_progress) {
-        m_progress->setAnchorPoint({0, 0.5f});
-        m_progress->setPosition(0, h / 2);
-        if (m_progress->isTextureRectRotated()) {
-            m_progress->setScaleX(fraction);  // a turned frame is squeezed rather than cut
-        } else {
-            Rect r = m_progressRect;
-            r.size.width *= fraction;
-            m_progress->setTextureRect(r, false, r.size);
-        }
-    }
-    if (m_thumb) {
-        m_thumb->setAnchorPoint({0.5f, 0.5f});
-        m_thumb->setPosition(w * fraction, h / 2);
-    }
+    // With a fraction of 0.25 and width 200 the thumb stands at x 50 and a quarter of the progress
+    // picture shows.
+    const float fraction = ValueRange{m_min, m_max}.fractionOf(m_value);
+    if (m_track) placeTrack(m_track, m_contentSize);
+    if (m_progress) placeProgress(m_progress, m_contentSize, m_progressRect, fraction);
+    if (m_thumb) placeThumb(m_thumb, m_contentSize, fraction);
 }
 
 void Slider::setValue(float v) {
-    v = std::min(std::max(v, m_min), m_max);
+    v = ValueRange{m_min, m_max}.clamp(v);
     if (v == m_value) return;
     m_value = v;
     layout();
@@ -102,16 +144,24 @@
     m_min = v;
     if (m_max < m_min) m_max = m_min;
     // setValue returns early when the value is unchanged, but the fraction may still have moved:
-    // value 5 in 0 to 10 is at 1/2, in 4 to 10 at 1/6.
-    layout();
-    setValue(m_value);
+    // value 5 in 0 to 10 is at 1/2, in 4 to 10 at 1/6. A value left outside the range is not laid
+    // out here, as its fraction would be off the track; setValue does it after clamping.
+    if (ValueRange{m_min, m_max}.clamp(m_value) == m_value) {
+        layout();
+    } else {
+        setValue(m_value);
+    }
 }
 
 void Slider::setMaximumValue(float v) {
     m_max = v;
     if (m_min > m_max) m_min = m_max;
-    layout();
-    setValue(m_value);
+    // As in setMinimumValue: one layout, always with a value inside the range.
+    if (ValueRange{m_min, m_max}.clamp(m_value) == m_value) {
+        layout();
+    } else {
+        setValue(m_value);
+    }
 }
 
 void Slider::setEnabled(bool on) {
@@ -120,9 +170,8 @@
 }
 
 bool Slider::hitTest(const Vec2& world) const {
-    const Transform t = nodeToWorldTransform();
-    if (t.a * t.d - t.b * t.c == 0) return false;  // squashed flat: no area
-    const Vec2 local = t.inverse().apply(world);
+    Vec2 local;
+    if (!toNodeSpace(*this, world, local)) return false;  // squashed flat: no area
     if (Rect(0, 0, m_contentSize.width, m_contentSize.height).containsPoint(local)) return true;
     // The thumb can stick out past the track, as at either end, and is still a place to grab.
     return m_thumb && m_thumb->boundingBox().containsPoint(local);
@@ -131,9 +180,12 @@
 float Slider::valueAt(const Vec2& world) const {
     const float w = m_contentSize.width;
     if (w <= 0) return m_min;
-    // Clamping lets a drag run past the ends: on a width of 200, x 260 gives the maximum.
-    const float fraction = std::min(std::max(convertToNodeSpace(world).x / w, 0.f), 1.f);
-    return m_min + fraction * (m_max - m_min);
+    // A slider can be squashed flat in the middle of a drag, as by an animation that scales it to
+    // zero. The finger then has no place on it, so the value stays what it was.
+    Vec2 local;
+    if (!toNodeSpace(*this, world, local)) return m_value;
+    // On a width of 200, x 260 is past the end and gives the maximum.
+    return ValueRange{m_min, m_max}.valueOf(local.x / w);
 }
 
 bool Slider::takesTouches() const { return m_enabled && m_running && isVisibleInTree(); }
@@ -152,6 +204,8 @@
         m_tracking = false;
         return;
     }
+    // Being squashed flat does not end the drag: valueAt keeps the value until there is an area
+    // again, and the finger then carries on.
     setValue(valueAt(touch->location()));
 }
 
